The test plugin cannot be built to fail while its object is being constructed or destroyed, though the host promises to cope with a throwing destructor. Offer both as opt-in build behaviours, so end-to-end tests can exercise those paths. Existing builds must behave as before.

The behaviours a build can set include throwing from Initialise, from the hook and from the release hook, but nothing at either end of the object's life. The constructor only arranges the box recording and traces "construct", and the destructor only traces "destroy". CToyPlugin declares its destructor noexcept(false), and its contract says that a library whose destructor threw stays loaded. LoadPlugins likewise promises to release what it created when plugin code throws. Without a plugin that fails at these two points, a test has no simple way to check either promise there.

I add two switches, TP_THROW_IN_CONSTRUCTOR and TP_THROW_IN_DESTRUCTOR, that go through the existing Fail helper. That way TP_THROW_STD and TP_THROW_INT should keep choosing what is thrown. Throwing in the constructor rather than in New itself also covers a partly built object: the exception leaves through New, and ~TestPlugin never runs. The derived destructor already inherits the permission to throw from its base, but I spell out noexcept(false) because a throwing destructor is unusual enough to deserve it.

The destructor needs one restriction. A library offered under an owner that does not accept it is probably constructed and destroyed too, and a throw there would blur what the test is about. So the destructor throws only when started_ is set, which should mean that the start-up hook succeeded; a refused candidate just traces "destroy". The throw comes after that trace, so the line appears in every case.

With TP_LABEL set to "Bad", a constructor build traces "Bad construct" today even if the new switch is defined; afterwards it traces "Bad construct throws" and neither "Bad construct" nor "Bad destroy". A started destructor build still traces "Bad destroy", then throws an error whose text is probably "Bad failed in destructor". Tests should pin those lines, and for the destructor also that the library is not unloaded before the process ends. Builds that define neither switch keep their present traces.

@@ -3,6 +3,9 @@
 //   TP_NO_NEW, TP_NEW_NULL                 New only as a C++ name / New gives null
 //   TP_THROW_IN_INITIALISE, TP_THROW_IN_HOOK, TP_REFUSE_IN_HOOK
 //   TP_THROW_IN_RELEASE_HOOK_ONCE, TP_THROW_IN_RELEASE_HOOK_ALWAYS
+//   TP_THROW_IN_CONSTRUCTOR                New throws and leaves no object
+//   TP_THROW_IN_DESTRUCTOR                 a plugin that had started throws when
+//                                          it is destroyed
 //   TP_OWN_RELEASE                         Release runs ReleaseHook every time,
 //                                          as another copy of the framework may
 //   TP_THROW_STD, TP_THROW_INT             what is thrown: a std::runtime_error
@@ -73,12 +76,23 @@
 #ifndef TP_LEAVE_BOXES
         RecordMessageBoxes();
 #endif
+#ifdef TP_THROW_IN_CONSTRUCTOR
+        Trace("construct throws");
+        Fail("constructor");
+#endif
         Trace("construct");
     }
 
-    ~TestPlugin() override
+    // The base class lets a plugin's destructor throw.
+    ~TestPlugin() noexcept(false) override
     {
         Trace(Named("destroy"));
+#ifdef TP_THROW_IN_DESTRUCTOR
+        // A candidate that never started is destroyed without a throw.
+        if (started_) {
+            Fail("destructor");
+        }
+#endif
     }
 
     std::int32_t Initialise(HMODULE libraryModule, CToyApp* application, CToyPlugin* owner) override
